In an image with several layers, the compositor reads and lays every visible layer of a row from the bottom up, even when an opaque layer above hides the lower ones completely. The work spent on the hidden layers never reaches the screen, and large layered pictures repaint more slowly than they need to.

For 8-bit RGB, Lab and grey images, a row should start from an opaque layer that hides everything below it, where that is cheap to find out. The composites, histograms and thumbnails must stay as they are, and hidden layers with live effects or plug-in blend modes must still run.

compose_layers builds a composite row by walking from layer 1 to layer_count. For each layer that is visible and not a set, it fetches the row and lays it over what lies beneath. Nothing in that walk asks whether a later layer will replace the whole row. If it does, the reads, blend kernels and compose calls for the layers below were work for bytes that are then overwritten.

Take an 8-bit RGB image of three full-size layers: an opaque background, a layer in a built-in blend mode other than normal, and an opaque photograph on top in normal mode. For a row that feeds no thumbnail, the present loop reads three layer rows, runs one blend kernel and calls compose twice. The result is simply the photograph's row. It is enough to read that row and use it as the composite.

The first layer already has this shortcut. The present fill condition skips the fill when layer 1 is plain: visible, with pixels, no effects, normal mode, transparency 0 and no enabled mask. The same properties make a higher layer a candidate cover, with the further requirements that its rectangle spans the step's columns and that its transparency byte is 0 at every pixel. I therefore move the properties into one predicate that serves both questions, so that the two cannot drift apart.

Opacity is a property of pixels, and the layer record holds no flag for it, so it has to be read. I could keep an opaque flag per layer, but every writer of layer pixels would have to maintain it, and that is far more than this unit's job. Testing the row that is about to be used anyway costs little: when the test succeeds, the row becomes the composite by a pointer swap and is not read a second time.

The search must not make unsuitable pictures slower. It considers only layers above the lowest composed one, so an image with a single visible layer reads nothing extra. It first reads the pixel at each end of the row, because a cut-out layer is usually transparent there, and gives up that candidate at once if either is not opaque. Only then does it read the full row.

A picture frame defeats that quick check: its ends are opaque and its middle is empty. When a full row turns out not to be opaque, the search stops for that row and rests until eight rows further on. If such a layer fails at row 100, rows 101 to 107 are laid from the bottom as today, and row 108 is tried again. At worst, one row in eight is then read in vain. The price is that a cover which begins at row 103 is only noticed at row 108, which affects speed and not the picture.

Exactness decides which layouts can take part. The comments of the compose rows say that at 16 bits and HDR only the transparency byte of the composite is written, never the byte after it. Those spare bytes therefore come from whatever lies at the bottom, and swapping in a cover's row would change them in the native composite. I limit the search to layouts where the transparency byte is the last byte of the pixel. That holds for 8-bit RGB and Lab, with offset 3 in 4 bytes, and for 8-bit grey, with offset 1 in 2 bytes. It does not hold for 8-bit CMYK, with offset 4 in 8 bytes.

For the layouts that remain, the swap relies on an opaque pixel replacing what is below it exactly, with a resulting transparency of 0. With a layer weight of one and nothing left for the lower colour, that is probably what the 8-bit table rule gives, just as the first layer's swap already assumes for an empty background. It is still worth pinning with a comparison over varied pixel values.

Some hidden layers must not be skipped. step_threads already treats live effects and blend modes above blend_builtin_slots as special, because effects keep prepared planes and plug-in modes are code of another library. Either could depend on being handed every row. So the search ends its upward scan at the first such layer and only accepts a cover below it. The test in step_threads and the one in the search ask the same question, so they share one predicate.

A special layer above the cover is no obstacle. It still receives its own row and a composite row equal to the one it gets today, because the loop continues normally from the layer after the cover. With the cover at layer 2 and an effect layer at 3, only layer 1 is left out, and layer 3 runs as before.

Thumbnails need care too, since the loop samples each layer's pixels on the rows that thumbnail_row_sampled reports. On those rows I do not search at all and every layer is visited. Thumbnail rows are a small share of a tall image, so little of the gain is lost. In an image small enough for every row to be sampled, nothing changes.

I look at the layer records again on each row instead of preparing a list of candidates once per step. The present loop also reads the records afresh for every row, and messages may be polled between rows, so a list kept across rows could go stale. The scan touches a few fields per layer, which is negligible beside the handling of a row of pixels.

Shared steps copy the tcall for each part and then point it at its own rows. The row from which the search resumes lives in tcall, so each thread rests independently and no synchronisation is needed. How the rows are split can change which rows find a cover, but not what they contain. The rows within one part rise steadily, which is what the resume row depends on.

A test should compare native and display composites with a reference built from the visible pixels, for an opaque layer over several others. It should repeat this with a hole in the middle, a transparent end pixel, a layer narrower than the image, an enabled mask and a transparency of 1, none of which may hide the layers below. A case with 16-bit RGB should compare every byte, including the spare one. A counting effect under an opaque layer should still be called for every row, and the results should match with one thread and with several.

@@ -1,6 +1,7 @@
 // render_image: one step of an image's band, row by row: the layers laid bottom up into the
-// composite row, the row stored in the native composite, prepared for display and converted into
-// the display composite; the band's bookkeeping at its end.
+// composite row (from an opaque layer that hides the ones below it, where one is found), the row
+// stored in the native composite, prepared for display and converted into the display composite;
+// the band's bookkeeping at its end.
 #include "render/compositor/compositor.h"
 
 #include <algorithm>
@@ -51,6 +52,25 @@
   return true;
 }
 
+// A layer that takes part in the composite: visible, and not a set (which has no row of its own).
+bool composed_layer(const tlayerrecord& layer) { return layer.visible != 0 && layer.kind != layer_kind_set; }
+
+// A composed layer whose pixels are laid as they are: in normal mode, at full strength, with no
+// effect or mask to change them on the way. Where such a layer is opaque it replaces what is below.
+bool plain_pixel_layer(const tlayerrecord& layer) {
+  return composed_layer(layer) && layer.pixels && layer.effect_count <= 0 && layer.blend_mode == blend_normal &&
+         layer.transparency == 0 && !(layer.has_mask != 0 && layer.mask_enabled != 0);
+}
+
+// A layer whose rows run code that may keep something from row to row: live effects (they keep
+// prepared planes) or a plug-in blend mode (code of another library).
+bool keeps_row_state(const tlayerrecord& layer) {
+  return layer.effect_count > 0 || layer.blend_mode > blend_builtin_slots;
+}
+
+// After a row read in vain the search for a cover rests for this many rows, that row included.
+constexpr int32_t cover_rest_rows = 8;
+
 // Everything one call needs for its rows.
 struct tcall {
   int32_t image;
@@ -63,6 +83,11 @@
   std::vector<uint8_t> rows[2], mask;
   uint8_t* composite;
   uint8_t* layer;
+  // Whether a pixel is its colour channels and T with no spare byte after them. The compose rows
+  // leave spare bytes as the bottom layer had them, so only without any is a cover's row the same
+  // composite to the last byte.
+  bool exact_pixels = false;
+  int32_t cover_from = 0;  // the first row that is searched for a cover again
 };
 
 void fill_row(const tcall& c, uint8_t* row) { std::memset(row, 255, static_cast<size_t>(c.count) * c.bpp); }
@@ -73,17 +98,67 @@
   for (int32_t i = 0; i < c.count; ++i) row[static_cast<size_t>(i) * c.bpp + c.transparency_offset] = 255;
 }
 
-// Lays every visible layer of row y into c.composite.
+// True when every pixel of the call's row is opaque.
+bool row_all_opaque(const tcall& c, const uint8_t* row) {
+  const uint8_t* t = row + c.transparency_offset;
+  for (int32_t i = 0; i < c.count;) {
+    const int32_t end = std::min(i + 256, c.count);
+    uint32_t any = 0;
+    for (; i < end; ++i) any |= t[static_cast<size_t>(i) * c.bpp];
+    if (any != 0) return false;
+  }
+  return true;
+}
+
+// True when pixel (x, y) of layer l is opaque; uses the start of c.layer.
+bool pixel_opaque(const tcall& c, int32_t l, int32_t x, int32_t y) {
+  layer_get_row(c.image, l, x, y, x, c.layer);
+  return c.layer[c.transparency_offset] == 0;
+}
+
+// Looks for a layer that hides every layer below it on row y. When one is found its row becomes
+// c.composite and its number is returned; else 0, and c.composite is left alone. The rows of a call
+// must come in rising order.
+int32_t lay_cover(tcall& c, int32_t y) {
+  if (y < c.cover_from) return 0;
+  // A layer that keeps state from row to row must get all its rows, so no cover above one counts.
+  int32_t lowest = 0, highest = 0;
+  for (int32_t l = 1; l <= c.r->layer_count; ++l) {
+    const tlayerrecord& layer = c.r->layers[l - 1];
+    if (!composed_layer(layer)) continue;
+    if (keeps_row_state(layer)) break;
+    if (lowest == 0) lowest = l;
+    highest = l;
+  }
+  // The lowest layer hides nothing, so it is no candidate.
+  for (int32_t l = highest; l > lowest; --l) {
+    const tlayerrecord& layer = c.r->layers[l - 1];
+    if (!plain_pixel_layer(layer)) continue;
+    if (y < layer.y || y - layer.y >= layer.height || c.x1 < layer.x || c.x2 - layer.x >= layer.width) continue;
+    // The ends first: a cut-out layer is mostly transparent there, and then costs no whole row.
+    if (!pixel_opaque(c, l, c.x1, y) || !pixel_opaque(c, l, c.x2, y)) continue;
+    layer_get_row(c.image, l, c.x1, y, c.x2, c.layer);
+    if (!row_all_opaque(c, c.layer)) {
+      // A frame around an empty middle would fail like this on row after row.
+      c.cover_from = y + cover_rest_rows;
+      return 0;
+    }
+    std::swap(c.layer, c.composite);
+    return l;
+  }
+  return 0;
+}
+
+// Lays the visible layers of row y into c.composite: every one, or those from a cover on.
 void compose_layers(tcall& c, int32_t y) {
+  const bool thumbs_here = thumbnail_row_sampled(c.plan, y);
+  // A row that thumbnails sample needs the pixels of every layer, hidden ones too.
+  const int32_t cover = c.exact_pixels && !thumbs_here ? lay_cover(c, y) : 0;
   // The fill is what a first layer that takes the row over would replace at once; its effects
-  // would read it, so only a plain first layer goes without.
+  // would read it, so only a plain first layer (or a cover) goes without.
   const tlayerrecord* first = c.r->layer_count > 0 ? &c.r->layers[0] : nullptr;
-  if (!first || first->visible == 0 || first->kind == layer_kind_set || !first->pixels || first->effect_count > 0 ||
-      first->blend_mode != blend_normal || first->transparency != 0 ||
-      (first->has_mask != 0 && first->mask_enabled != 0))
-    fill_row(c, c.composite);
-  const bool thumbs_here = thumbnail_row_sampled(c.plan, y);
-  for (int32_t l = 1; l <= c.r->layer_count; ++l) {
+  if (cover == 0 && (!first || !plain_pixel_layer(*first))) fill_row(c, c.composite);
+  for (int32_t l = cover + 1; l <= c.r->layer_count; ++l) {
     tlayerrecord& layer = c.r->layers[l - 1];
     if (layer.visible == 0 || layer.kind == layer_kind_set) {
       if (l == 1) fill_row(c, c.composite);
@@ -143,14 +218,14 @@
   for (int32_t l = 1; l <= c.r->layer_count; ++l) {
     const tlayerrecord& layer = c.r->layers[l - 1];
     if (layer.visible == 0) continue;
-    if (layer.effect_count > 0 || layer.blend_mode > blend_builtin_slots) return 1;
+    if (keeps_row_state(layer)) return 1;
   }
   return std::clamp(std::min(wanted, steps / 16), 1, 16);
 }
 
-// Rows y0 .. y0 + steps - 1 on threads threads, each with its own rows and histogram counters, added
-// into prep's counters after all have ended, so the composites, counts and thumbnails are those of
-// one thread row by row.
+// Rows y0 .. y0 + steps - 1 on threads threads, each with its own rows, cover search and histogram
+// counters, the counters added into prep's after all have ended, so the composites, counts and
+// thumbnails are those of one thread row by row.
 void render_rows_shared(const tcall& c, const tdisplayprep& prep, const tdisplayrow& display, bool fast,
                         int32_t y0, int32_t steps, int32_t threads, bool& transparent) {
   struct tpart {
@@ -260,6 +335,7 @@
   c.count = x2 - x1 + 1;
   c.bpp = bpp;
   c.transparency_offset = layout.transparency_offset;
+  c.exact_pixels = layout.transparency_offset + 1 == bpp;  // 8-bit RGB, Lab and grey
   c.compose = compose_row_for(r->color_model, r->bytes_per_channel);
   c.kernel = blend_kernel_for(r->color_model, r->bytes_per_channel);
   thumbnail_plan(r->width, r->height, c.plan);
